Some window and link texts are printf-style formats, such as "OutCh%d" or "RESET:%5.0f %%", and each exists in three languages. Nothing in the table ties the three together. A translation that drops the %d, turns %s into %d or loses half of %% still compiles, and it goes wrong only when that language is selected. The list should state which conversions a filled-in text takes. The build should then fail, naming the row, when any language disagrees or when a text not marked as filled-in contains a percent sign. Texts, row order and names stay as they are.

The table is one X-macro, QRT_WINDOW_ROWS, and each line in it gives a namespace, a name and three texts. The list is expanded three times: into the WindowRowNumber enumerators, into the TextRow entries of kTable, and into the named references. The only check on the result is a static_assert that the number of rows equals kWindowRowCount. It says nothing about what the strings contain.

That matters because some of the strings are not plain texts. The four input and output labels of the routing window contain %d, four progress titles contain %5.0f followed by %%, and kOpenFileFailed contains %s. A caller probably passes the result of tr() to a printf-style function together with one fixed set of arguments. Since tr() picks the string at run time, the compiler's own format warnings cannot compare it with those arguments.

The three languages of such a row therefore share an unwritten contract: they must take the same conversions in the same order. The texts satisfy it today, so there is no wrong string to correct. What is missing is anything that notices when a later wording change breaks the contract. Such a slip is easy to overlook, because it only has an effect in one of the three languages.

Take kOutputChannel, whose Simplified Chinese text is "输出%d". If someone retypes it as "输出%s", the file still compiles and the row count still matches. English keeps printing "OutCh3" for channel 3, while Simplified Chinese makes printf treat the integer 3 as a pointer to a string. With the new check, the declared conversion is "%d" and the one found is "%s", so compilation stops with a message naming routing::kOutputChannel.

The other typical slip is losing half of a doubled percent sign. If the English text of kFactoryResetProgress became "RESET:%5.0f %", nothing would object today, although a format must not end in a lone percent sign. Under the new rule the declared conversions are "%5.0f%%". The scan matches "%5.0f", then finds a percent sign with no conversion letter after it, and rejects the text.

I could simply compare the three languages of a row with each other and leave the list untouched. That would catch one translation drifting away from the other two, but not the same wrong conversion typed into all three, and the list would still not say what a row expects. Writing the conversions down once per row gives the check a reference outside the translations. It also tells whoever calls the row which arguments to supply.

So I give QRT_WINDOW_ROWS a second callback, FORMAT, beside ROW. A FORMAT line has one extra field, the conversions, placed ahead of the three texts. Lines for plain texts keep their present shape, which means only the nine formatted rows have to change. A second list for formatted rows would have been an alternative, but the enumerators count in list order, so pulling rows out would renumber the table and scatter each window's group.

Row order deserves care, because window_rows() hands out the table itself and the tests compare named rows against the range from window_rows() to window_rows() + kWindowRowCount. Each FORMAT line stays exactly where its ROW line stood, and both callbacks yield one enumerator and one TextRow per line. The numbering, the count and the strings therefore come out unchanged. QRT_ROW_NUMBER and QRT_ROW_NAME already take a variadic tail, so each can serve as both callbacks. Only the step that builds the texts needs a second macro, to discard the extra field.

To read the strings during compilation, kTable has to be constexpr instead of const. TextRow is a plain aggregate of pointers to string literals, so that works without touching its header. The references still bind to elements of the same array with static storage, and nothing changes for code that uses them.

The check itself is a small constexpr function over std::string_view. It finds a percent sign, takes everything up to and including the next conversion letter, and compares that piece with the next part of the declared string. At the end, the whole declared string must have been used up, so a text that lost its %d fails as well. Width and precision are part of the comparison. "%6.0f" would be safe for the same argument, but these titles are meant to look alike across languages, so I prefer to treat that as a mistake too.

Plain rows are checked against an empty string of conversions, which means that they may not contain a percent sign at all. Without this half, a new formatted row entered as ROW would slip past unnoticed. The price is that a text shown verbatim cannot include a literal percent sign. The rule holds for the present plain rows, because otherwise the file would not compile with the check in place. If such a text is ever wanted, the rule can be revisited then.

I want one static_assert per row rather than a single loop over the table. A loop could only report that some row out of 77 is wrong, and the editor would have to search for it. Expanding the list a fourth time lets each assertion build its message from the row's namespace and name, and for a formatted row also from the declared conversions. All of these are string literals at that point, so ordinary literal concatenation is enough.

An ordinary unit test could compare the languages at run time, since window_rows() exposes the whole table. It would still need its own record of what each row expects, kept in another file and easily forgotten when a row is added. Here the expectation stands on the same line as the texts, and the feedback comes as soon as the file is compiled. The program does no extra work at run time.

What remains to pin down is the checker's own behaviour. Every row in the table is correct, so the table only ever exercises the accepting path, and the function is local to this file, where no test can call it. I therefore put a few static_asserts on sample strings next to it: a matching title is accepted, while a changed conversion, a missing one and a lone trailing percent sign are each refused. If the scan is loosened by accident later, those samples stop the build.

@@ -1,21 +1,28 @@
 // Texts private to single windows and the link's own messages, in three languages.
 #include "text/window_rows.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace qrt::text {
 
 namespace {
 
-// One line per row, grouped by the window (namespace) that shows it:
+// One line per row, grouped by the window (namespace) that shows it. A ROW line is a plain text:
 // namespace, name, Simplified Chinese, Traditional Chinese, English.
-#define QRT_WINDOW_ROWS(ROW)                                                                                        \
+// A FORMAT line is a text that a printf-style call fills in. Ahead of the texts it gives the
+// conversions that each language must contain, in order and with nothing between them:
+// namespace, name, conversions, Simplified Chinese, Traditional Chinese, English.
+// A literal percent sign in such a text is the conversion %% and is given as well. A plain text
+// holds no percent sign at all. The checks below the table hold every line to this.
+#define QRT_WINDOW_ROWS(ROW, FORMAT)                                                                                \
     /* Routing window */                                                                                            \
     ROW(routing, kTitle, "混音混频", "混音混頻", "Remix")                                                           \
-    ROW(routing, kHighLevelInput, "高电平%d", "高電平%d", "Hi Level%d")                                             \
-    ROW(routing, kAnalogInput, "模拟%d", "模擬%d", "Analog%d")                                                      \
-    ROW(routing, kLowInput, "低电平%d", "低電平%d", "Low%d")                                                        \
-    ROW(routing, kOutputChannel, "输出%d", "輸出%d", "OutCh%d")                                                     \
+    FORMAT(routing, kHighLevelInput, "%d", "高电平%d", "高電平%d", "Hi Level%d")                                    \
+    FORMAT(routing, kAnalogInput, "%d", "模拟%d", "模擬%d", "Analog%d")                                             \
+    FORMAT(routing, kLowInput, "%d", "低电平%d", "低電平%d", "Low%d")                                               \
+    FORMAT(routing, kOutputChannel, "%d", "输出%d", "輸出%d", "OutCh%d")                                            \
     /* Firmware upgrade window */                                                                                   \
     ROW(upgrade_window, kUpgradeDsp4, "升级DSP4", "升級DSP4", "UpDown DSP4")                                        \
     ROW(upgrade_window, kUpgradeDsp3, "升级DSP3", "升級DSP3", "UpDown DSP3")                                        \
@@ -78,11 +85,11 @@
     ROW(channel_window, kMoveForward, "前移", "前移", "Move forward")                                               \
     ROW(channel_window, kMoveBack, "后移", "後移", "Move back")                                                     \
     /* Link messages: scene files and whole-machine transfers */                                                    \
-    ROW(link_messages, kUpdateSceneDataProgress, "更新场景参数:%5.0f %%", "更新場景參數:%5.0f %%",                  \
+    FORMAT(link_messages, kUpdateSceneDataProgress, "%5.0f%%", "更新场景参数:%5.0f %%", "更新場景參數:%5.0f %%",    \
         "Update Scene Data:%5.0f %%")                                                                               \
-    ROW(link_messages, kReadAllScenariosProgress, "读取整机场景:%5.0f %%", "讀取整機場景:%5.0f %%",                 \
+    FORMAT(link_messages, kReadAllScenariosProgress, "%5.0f%%", "读取整机场景:%5.0f %%", "讀取整機場景:%5.0f %%",   \
         "Read all scenarios:%5.0f %%")                                                                              \
-    ROW(link_messages, kUpdateAllScenariosProgress, "更新整机场景:%5.0f %%", "更新整機場景:%5.0f %%",               \
+    FORMAT(link_messages, kUpdateAllScenariosProgress, "%5.0f%%", "更新整机场景:%5.0f %%", "更新整機場景:%5.0f %%", \
         "Update all scenarios:%5.0f %%")                                                                            \
     ROW(link_messages, kMachineSceneSaved, "整机场景保存成功!", "整機場景保存成功!",                                \
         "The whole machine scene was saved successfully!")                                                          \
@@ -95,14 +102,15 @@
     /* Link messages: device jobs */                                                                                \
     ROW(link_messages, kRecallFailed, "调用模式失败!", "調用模式失敗!", "Invocation pattern of failure!")           \
     ROW(link_messages, kRecallProgress, "调用模式...", "調用模式...", "Call...")                                    \
-    ROW(link_messages, kFactoryResetProgress, "恢复出厂设置:%5.0f %%", "恢復出廠設置:%5.0f %%", "RESET:%5.0f %%")   \
+    FORMAT(link_messages, kFactoryResetProgress, "%5.0f%%", "恢复出厂设置:%5.0f %%", "恢復出廠設置:%5.0f %%",       \
+        "RESET:%5.0f %%")                                                                                           \
     /* Link messages: link start, transports and the progress window */                                             \
     ROW(link_messages, kSendThreadFailed, "创建串口发送线程失败！", "創建串口發送線程失敗！",                       \
         "Failed to create the serial port send thread!")                                                            \
     ROW(link_messages, kChannelBlocked, " 通道被占用!", " 通道被佔用!", " Channel is Blocked!")                     \
     ROW(link_messages, kWelcome, "欢迎使用!", "歡迎使用!", "Welcome!")                                              \
     /* Link messages: firmware upgrade (the package path fills %s) */                                               \
-    ROW(link_messages, kOpenFileFailed, "打开%s文件失败", "打開%s文件失敗", "Failed to open the file %s")           \
+    FORMAT(link_messages, kOpenFileFailed, "%s", "打开%s文件失败", "打開%s文件失敗", "Failed to open the file %s")  \
     /* Link messages: online update */                                                                              \
     ROW(link_messages, kNetworkStartFailed, "建立失败!", "建立失敗!", "Network setup failed!")                      \
     ROW(link_messages, kNetworkVersionWrong, "版本错误!", "版本錯誤!", "Wrong network version!")                    \
@@ -114,7 +122,8 @@
     ROW(link_messages, kRestartOk, "重启:OK", "重啟:OK", "Restart:OK")
 
 // Turns a row line into one enumerator by pasting the namespace and name together, for example
-// routing and kTitle into routing_kTitle, and drops the three texts through the variadic tail. The
+// routing and kTitle into routing_kTitle. The variadic tail takes what is dropped: the three texts
+// and, in a FORMAT line, the conversions before them, so one macro serves both kinds of line. The
 // prefix is needed because two groups reuse a name: upgrade_window and modes both have kUpgrade,
 // and without the prefix the enum would declare kUpgrade twice and fail to compile. Enumerators
 // count from 0 in list order, so routing_kTitle is 0 and upgrade_window_kUpgradeDsp4 is 5.
@@ -125,23 +134,67 @@
 // preprocessing token. The %5.0f %% texts are printf-style formats: 42.6 prints as "   43 %", the
 // number rounded to no decimals and padded to width 5, with %% giving the percent sign.
 #define QRT_ROW_TEXT(ns, name, zh, tw, en) TextRow{{zh, tw, en}},
+// The same for a FORMAT line. The conversions are dropped here too, because they only serve the
+// checks below the table and are no part of the row.
+#define QRT_FORMAT_TEXT(ns, name, conversions, zh, tw, en) TextRow{{zh, tw, en}},
 
 // Walking the list once gives every row its index. kRowsListed comes after the last enumerator, so
 // it equals the number of row lines, 77, with link_messages_kRestartOk at 76. The enum is
 // unscoped, so its enumerators serve directly as array indexes in kTable[...] below. Adding or
 // removing a line renumbers every later row; inside this file that is harmless, because every
 // index here is an enumerator rather than a written number.
-enum WindowRowNumber { QRT_WINDOW_ROWS(QRT_ROW_NUMBER) kRowsListed };
+enum WindowRowNumber { QRT_WINDOW_ROWS(QRT_ROW_NUMBER, QRT_ROW_NUMBER) kRowsListed };
 
 // The second walk of the same list builds the texts, so element i is the row whose enumerator is
 // i, and the size is deduced from the initializers. The order of lines in the macro is the only
 // thing tying a text to its name: swapping two lines swaps their numbers and texts together, so
 // each name still reaches its own text. Because the array is in the unnamed namespace, other files
 // reach it only through the named references and window_rows().
-const TextRow kTable[] = {QRT_WINDOW_ROWS(QRT_ROW_TEXT)};
+// It is constexpr so that the checks below can read the texts while compiling.
+constexpr TextRow kTable[] = {QRT_WINDOW_ROWS(QRT_ROW_TEXT, QRT_FORMAT_TEXT)};
 
 static_assert(kRowsListed == kWindowRowCount && std::size(kTable) == kWindowRowCount,
               "kWindowRowCount must match the table");
+
+// Whether the printf conversions in text, joined in order, are exactly expected. A conversion runs
+// from its percent sign to its conversion letter, so width and precision count, and %% is one too.
+// A percent sign that no conversion letter follows never matches.
+constexpr bool has_conversions(std::string_view text, std::string_view expected) {
+    std::size_t matched = 0;
+    std::size_t start = text.find('%');
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of("diouxXeEfFgGaAcspn%", start + 1);
+        if (end == std::string_view::npos) return false;
+        const std::string_view conversion = text.substr(start, end - start + 1);
+        if (expected.substr(matched, conversion.size()) != conversion) return false;
+        matched += conversion.size();
+        start = text.find('%', end + 1);
+    }
+    return matched == expected.size();
+}
+
+// The table itself only shows that good texts pass; these samples show that bad ones do not.
+static_assert(has_conversions("RESET:%5.0f %%", "%5.0f%%"), "a matching text must pass");
+static_assert(!has_conversions("OutCh%s", "%d"), "a changed conversion must not pass");
+static_assert(!has_conversions("OutCh", "%d"), "a missing conversion must not pass");
+static_assert(!has_conversions("RESET:%5.0f %", "%5.0f%%"), "a lone percent sign must not pass");
+
+// Whether the row's text has the expected conversions in every language.
+constexpr bool row_has_conversions(const TextRow& row, std::string_view expected) {
+    for (const char* text : row.text) {
+        if (!has_conversions(text, expected)) return false;
+    }
+    return true;
+}
+
+// One assertion per row, so that the compiler's message names the row to mend.
+#define QRT_CHECK_TEXT(ns, name, ...)                           \
+    static_assert(row_has_conversions(kTable[ns##_##name], ""), \
+                  #ns "::" #name " has a percent sign, so it needs a FORMAT line");
+#define QRT_CHECK_FORMAT(ns, name, conversions, ...)                     \
+    static_assert(row_has_conversions(kTable[ns##_##name], conversions), \
+                  #ns "::" #name " must have the conversions " conversions " in every language");
+QRT_WINDOW_ROWS(QRT_CHECK_TEXT, QRT_CHECK_FORMAT)
 
 }  // namespace
 
@@ -158,7 +211,7 @@
 // = kTable[routing_kTitle]; } binds kTitle to kTable[0]. Each name declared in window_rows.h needs
 // a line in the list, or code using that name fails to link. window_rows() below returns kTable
 // itself, so window_rows()[5] and upgrade_window::kUpgradeDsp4 are the same row.
-QRT_WINDOW_ROWS(QRT_ROW_NAME)
+QRT_WINDOW_ROWS(QRT_ROW_NAME, QRT_ROW_NAME)
 
 const TextRow* window_rows() { return kTable; }
 
